The arithmetic in ProgressPosition is harder to follow than a percentage should be. It walks the bits of 100, applies the same carry step in two places, and keeps a partial quotient apart from the main one. Please make it simple enough to check by reading. Results must stay the same, including exactness for very large counts and the cap at the largest int.

ProgressPosition computes floor(100 * index / count) without forming 100 * index, because that product can pass 2^64 when index is large. Today it does so with a Horner scheme over the seven bits of 100. Each round doubles low and r, reduces r against m, then perhaps adds a and reduces r again. The reduction is therefore written out twice, and low has to stay separate from q because q already holds 100 times the whole quotient and must not be doubled. None of this is wrong, but a reader has to replay the bit pattern of 100 to believe it.

Multiplying by 100 is also just 100 additions. If I add a to r 100 times and move one m from r into q whenever r reaches m, the carry step appears once, low disappears, and the invariant becomes a plain count of additions. The bound that makes the present code safe still holds: r and a are both below m, so their sum is below 2 * m, and m comes from a positive int64_t, so that sum fits in uint64_t. The cost rises from 7 rounds to 100 very cheap ones. The function is probably called about once per block of picture bytes, where reading and writing the block should far outweigh that.

The obvious shorter form, 100 * a / m, is not acceptable because it wraps once a exceeds roughly 1.8e17, and the header promises an exact result for every 64-bit count. Guarding it with a second formula for large counts would bring back two paths to verify. A 128-bit integer type is not standard C++, and the store also targets Windows, so I leave that out too.

For index 2 and count 3, the present loop ends with low at 66 and r at 2, and returns 66. In the new loop every three additions of 2 produce two carries, so 99 additions give 66, the last one leaves r at 2 without a carry, and the result is again 66. For index max / 100 + 1 and count max, with max the largest int64_t, the present code returns 1. With repeated addition the sum stays below max through 99 additions and passes it on the 100th, leaving r at 93 and q at 1.

The cap at the end can be a single std::min in uint64_t before the cast to int, which gives the same value as the conditional. An index at or above count still starts q at 100 times the whole quotient, and the carries add to it exactly as low does now. The comment describing the doubling has to change with the loop. The unit tests already expect 66 and 1 for the two inputs above. Beyond those, a test should pin an index equal to count, which gives 100, and a quotient large enough to reach the cap.

@@ -181,32 +181,21 @@
     if (count <= 0 || index <= 0) {
         return 0;
     }
-    // floor(100 * index / count) by doubling along the bits of 100 (Horner), keeping
-    // quotient q and remainder r with q * count + r = (bits so far) * index and r < count, so
-    // nothing exceeds 2 * count < 2^64.
+    // floor(100 * index / count) without forming 100 * index, which may not fit: the remainder
+    // a = index % count is added 100 times, and each whole count is moved from r into q. r and a
+    // stay below count, so their sum stays below 2 * count < 2^64.
     const uint64_t m = static_cast<uint64_t>(count);
     const uint64_t a = static_cast<uint64_t>(index) % m;
     uint64_t q = 100 * (static_cast<uint64_t>(index) / m); // index < count in use; kept exact anyway
     uint64_t r = 0;
-    uint64_t low = 0;
-    for (int bit = 6; bit >= 0; --bit) {
-        low *= 2;
-        r *= 2;
+    for (int added = 0; added < 100; ++added) {
+        r += a;
         if (r >= m) {
             r -= m;
-            ++low;
-        }
-        if ((100 >> bit) & 1) {
-            r += a;
-            if (r >= m) {
-                r -= m;
-                ++low;
-            }
-        }
-    }
-    q += low;
-    return q > static_cast<uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                      : static_cast<int>(q);
+            ++q;
+        }
+    }
+    return static_cast<int>(std::min<uint64_t>(q, std::numeric_limits<int>::max()));
 }
 
 namespace {
